The channel box tests build their channel headers with one fixed scale: 0 to 100, two decimals, alarms at 10 and 80. Only the flat-scale case departs from it. With a bottom of zero, a bar that ignored the scale bottom would look right, and so would a box that always printed two decimals. Please let the test channels have other scales and decimals. Cover value texts and alarms on such channels, bar labels and levels on a scale that starts above zero, digit boxes of devices with different decimals, and a bar view updated after a channel's scale changed. Existing checks stay as they are.

ChanHeader is where the test channels get their scale, and it has no choice to offer. It writes Point 2, puts 2 into ten decimal-point bytes, then sets Low_point to 1, and fills the limits with the stored integers 0, 10000, 1000 and 8000. In engineering values that is a scale from 0 to 100 with alarms at 10 and 80. LiveDoc calls ChanHeader for each of its channels, so a live document also carries this one scale on every channel.

The one departure I see is the flat-scale test, which takes a header and then copies Limit.Low over Limit.Range. That works for a single special case, but it handles stored integers directly. Anyone who wants a scale from 20 to 84 would have to remember that each limit is an integer scaled by its own decimal byte.

A bottom of zero hides a whole class of mistakes. The filled part of a bar should be the value minus the bottom, divided by the width of the scale. When the bottom is zero, this equals the value divided by the top. On 0 to 100, the value 50 gives one half under both formulas, so a check on that scale cannot tell them apart.

On a scale from 20 to 84 the two formulas disagree. The value 52 lies 32 above the bottom of a 64-wide scale, so the correct part is 0.5, while 52 divided by 84 is about 0.62. On a bar roughly 200 pixels high that is a difference of more than 20 pixels, which an exact comparison of the level's top catches at once.

The decimals have the same problem. With Point fixed at 2, a text such as 42.00 would come out even if the format were hard-coded. With Point 0 the same value has to read 42, and with Point 3 a value of 4.125 has to keep all three digits. TRecChan documents its format as following the channel's Point, so these texts follow from the interface and not from a guess about the drawing code.

I describe the scale in a small aggregate, TTestScale, whose members are engineering values and whose defaults are today's numbers. ChanHeader and LiveDoc take it as a last argument with a default, so calls that pass only a name, or only a file, device and count, keep compiling. With the defaults, the conversion gives 0, 100 times 100, 10 times 100 and 80 times 100, which are the same stored integers as before.

The alternative is to let each test patch the TChanInfo it gets back, as the flat-scale test does. That does not reach LiveDoc, which builds its headers internally, and it spreads the powers of ten over the tests. Pow10 and RoundToInt32 are already declared with the channel classes, so the conversion needs no arithmetic helper of its own.

I keep one Point for the value and for the limits other than the bottom, and a separate LowPoint for the bottom. This matches how the present header is filled, and it is enough to tell the two scale labels apart. On the raised scale I give the bottom two decimals and the top one, so the labels must read 20.00 and 84.0. If the two decimal settings were swapped, both labels would be wrong.

Live values on an NHD channel go through a 16-bit raw word, so the example numbers need care. On 0 to 100 a raw step is about 0.0015, which would make a text with three decimals depend on rounding. For three decimals I therefore use a scale from 0 to 8, where a step is about 0.00012. There 4.125 comes back as roughly 4.125004 and prints as 4.125, and 7.5 comes back slightly low and still prints as 7.500.

The alarm limits must move with the scale as well. On 20 to 84 I set them to 30 and 70, so 52.5 is quiet and 25 alarms. Under the present fixed limits of 10 and 80, the value 25 would not alarm, so this case shows that the box takes the alarm state from the channel's own limits. A break should read "-.--" whatever the decimals are. I send it as a point with the break bit set and do not store it, because only the status matters there.

For the bar levels I want exact pixel comparisons, so rounding ties matter. A scale width of 64 is a power of two, and the values 36, 52 and 68 lie at exactly one, two and three quarters of it. The fraction is then exact in a double. Zero and 20 must both leave the bar empty: zero lies below this scale, and 20 is its bottom. The same bar first shows a channel on the default scale, so the test also confirms that SetChan replaces the old labels.

The digit view is the natural place for mixed decimals, since it shows the boxes of several devices together. I give the Dryer device channels without decimals and send it a row of 42 and 90. Its boxes must read 42 and 90 with the second one alarming, while the Kiln box beside them still reads 12.00. The Dryer boxes sit at indices 5 and 6, after two Boiler and three Kiln boxes.

The bar view needs a separate case, because its bars take the scale when they are made. UpdateView is documented to make the bars again, one per channel. After SetChanInfo gives the first channel the raised scale, the first bar must therefore show 20 to 84 after the update, and the second must stay at 0 to 100. I make no claim about what the bars show between the two calls, since the interface does not promise anything there.

A following live row puts both bars at the middle of their own scales, 52 on the first and 50 on the second. The levels must then stand at the same height. Here I allow one pixel, because these values have passed through the raw word and an odd bar height puts the middle on a rounding tie. Dividing by the top alone would still miss by far more than a pixel, so the tolerance does not weaken what the check is for.

@@ -30,33 +30,45 @@
 
 namespace {
 
-// An NHD channel header: scale 0..100 with 2 decimals at the top and 1 at the
-// bottom, alarms below 10 and above 80.
-TChanInfo ChanHeader(const std::string& name) {
+// A test channel's scale and alarm limits in engineering values. LowPoint: the
+// decimals of the scale bottom; Point: those of the value and the other limits.
+struct TTestScale {
+  double Low = 0;
+  double Top = 100;
+  double AlmL = 10;
+  double AlmH = 80;
+  uint8_t LowPoint = 1;
+  uint8_t Point = 2;
+};
+
+// An NHD channel header of the given scale; by default 0..100 with 2 decimals at
+// the top and 1 at the bottom, alarms below 10 and above 80.
+TChanInfo ChanHeader(const std::string& name, const TTestScale& scale = {}) {
   TChanInfo ci{};
   SetAnsiField(name, ci.ChanName);
   SetAnsiField("kPa", ci.UnitName);
-  ci.Point = 2;
+  ci.Point = scale.Point;
   uint8_t* points = &ci.Low_point;
-  for (int i = 0; i < 10; ++i) points[i] = 2;
-  ci.Low_point = 1;
-  ci.Limit.Low = 0;
-  ci.Limit.Range = 10000;
-  ci.Limit.AlmL = 1000;
-  ci.Limit.AlmH = 8000;
+  for (int i = 0; i < 10; ++i) points[i] = scale.Point;
+  ci.Low_point = scale.LowPoint;
+  ci.Limit.Low = RoundToInt32(scale.Low * Pow10(scale.LowPoint));
+  ci.Limit.Range = RoundToInt32(scale.Top * Pow10(scale.Point));
+  ci.Limit.AlmL = RoundToInt32(scale.AlmL * Pow10(scale.Point));
+  ci.Limit.AlmH = RoundToInt32(scale.AlmH * Pow10(scale.Point));
   ci.LineX = 1;
   ci.Display = 1;
   return ci;
 }
 
-// A recording's document: a real-data NHD file of n channels belonging to a device.
-TRecDocMgr* LiveDoc(const std::string& file, TRecDevice* dev, int n) {
+// A recording's document: a real-data NHD file of n channels, all of one scale,
+// belonging to a device.
+TRecDocMgr* LiveDoc(const std::string& file, TRecDevice* dev, int n, const TTestScale& scale = {}) {
   auto* doc = new TRecDocMgr(file, hfkNHD, false);
   doc->Data()->WriteRealData();
   test::TFixtureSpec spec;
   spec.names.assign(static_cast<size_t>(n), "");
   doc->Data()->SetUnitInfo(test::FixtureUnitInfo(spec, "NHD"));
-  for (int c = 0; c < n; ++c) doc->Data()->SetChanInfo(c, ChanHeader("Ch" + std::to_string(c + 1)));
+  for (int c = 0; c < n; ++c) doc->Data()->SetChanInfo(c, ChanHeader("Ch" + std::to_string(c + 1), scale));
   doc->SetDevice(dev);
   doc->SetIsReal(true);
   return doc;
@@ -173,6 +185,42 @@
     Row(doc.get(), r++, {Point(doc.get(), 0, 42.25)});
     QTest::qWait(50);
     QCOMPARE(paints.count, 0);
+  }
+
+  void ValueBoxFollowsTheChannelsDecimalsAndLimits() {
+    TRecTree tree;
+    TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+    TRecDevice* dev = tree.AddDevice(port, std::make_unique<TRecDevice>(port));
+    struct TCase {
+      const char* name;
+      TTestScale scale;
+      double quiet;  // within the alarm limits
+      const char* quietText;
+      double alarm;  // outside them
+      const char* alarmText;
+    };
+    const TCase cases[] = {
+        {"no decimals", {.Point = 0}, 42, "42", 85, "85"},
+        {"one decimal", {.Low = 20, .Top = 84, .AlmL = 30, .AlmH = 70, .Point = 1}, 52.5, "52.5", 25, "25.0"},
+        // A narrow scale: the raw steps are finer than the third decimal.
+        {"three decimals", {.Top = 8, .AlmL = 1, .AlmH = 6, .Point = 3}, 4.125, "4.125", 7.5, "7.500"},
+    };
+    TChanBoxStyle style;
+    for (const TCase& c : cases) {
+      std::unique_ptr<TRecDocMgr> doc(LiveDoc(NewFile(), dev, 1, c.scale));
+      TChanValBox box(nullptr, &style);
+      box.SetChan(doc->Data()->GetRecChan(0));
+      box.SetDoc(doc.get());
+      Row(doc.get(), 0, {Point(doc.get(), 0, c.quiet)});
+      QVERIFY2(box.Text(cbiValue) == QString(c.quietText), c.name);
+      QVERIFY2(!box.Alarming(), c.name);
+      Row(doc.get(), 1, {Point(doc.get(), 0, c.alarm)});
+      QVERIFY2(box.Text(cbiValue) == QString(c.alarmText), c.name);
+      QVERIFY2(box.Alarming(), c.name);
+      // A break has one text, whatever the decimals.
+      Row(doc.get(), 2, {TChPointU{0, kBreakBit}}, false);
+      QVERIFY2(box.Text(cbiValue) == QString("-.--"), c.name);
+    }
   }
 
   void BarBoxLevelAndLabels() {
@@ -255,6 +303,42 @@
     QTRY_VERIFY(paints.count > before);
   }
 
+  void BarBoxMeasuresFromTheScaleBottom() {
+    TNhdChan full(ChanHeader("Full"), nullptr);
+    TNhdChan raised(
+        ChanHeader("Raised", {.Low = 20, .Top = 84, .AlmL = 30, .AlmH = 70, .LowPoint = 2, .Point = 1}), nullptr);
+    TChanBoxStyle style;
+    TChanBarBox bar(nullptr, &style);
+    bar.SetChan(&full);
+    QCOMPARE(bar.Text(cbiSum), QString("100.00"));
+    // Another channel brings its own scale and labels.
+    bar.SetChan(&raised);
+    QCOMPARE(bar.Text(cbiName), QString("Raised"));
+    QCOMPARE(bar.Text(cbiSum), QString("84.0"));
+    QCOMPARE(bar.Text(cbiDevice), QString("20.00"));
+    QCOMPARE(bar.Min(), 20.0);
+    QCOMPARE(bar.Max(), 84.0);
+
+    struct TCase {
+      const char* name;
+      double value;
+      double part;  // the filled part of the bar; 0 is empty
+    };
+    const TCase cases[] = {
+        {"zero, below the scale", 0, 0}, {"scale bottom", 20, 0},     {"quarter", 36, 0.25},
+        {"middle", 52, 0.5},             {"three quarters", 68, 0.75}, {"scale top", 84, 1},
+    };
+    const TBoxRect b = bar.BarRect();
+    for (const TCase& c : cases) {
+      bar.SetValue({c.value, 0});
+      const TBoxRect l = bar.LevelRect();
+      QVERIFY2(l.IsEmpty() == (c.part == 0), c.name);
+      if (c.part > 0) QVERIFY2(l.Top == static_cast<int>(std::lround(b.Bottom - b.Height() * c.part)) + 1, c.name);
+    }
+    bar.SetValue({52.5, 0});
+    QCOMPARE(bar.Text(cbiValue), QString("52.5"));
+  }
+
   void ZeroWidthScaleIsTakenAsATinyOne() {
     TChanInfo ci = ChanHeader("Flat");
     ci.Limit.Range = ci.Limit.Low;
@@ -310,7 +394,8 @@
     d10->SetBackColor(0x203040);
     std::unique_ptr<TRecDocMgr> a(LiveDoc(NewFile(), d00, 2));
     std::unique_ptr<TRecDocMgr> b(LiveDoc(NewFile(), d01, 3));
-    std::unique_ptr<TRecDocMgr> c(LiveDoc(NewFile(), d10, 2));
+    // The dryer's channels have no decimals.
+    std::unique_ptr<TRecDocMgr> c(LiveDoc(NewFile(), d10, 2, {.Point = 0}));
 
     TDigitView view;
     view.resize(1300, 700);
@@ -339,6 +424,13 @@
     QCOMPARE(view.Boxes()[2]->Text(cbiValue), QString("12.00"));
     QVERIFY(view.Boxes()[3]->Alarming());
     QVERIFY(view.Boxes()[0]->Text(cbiValue).isEmpty());
+    // Each box keeps its own channel's decimals beside those of other devices.
+    Row(c.get(), 0, {Point(c.get(), 0, 42), Point(c.get(), 1, 90)});
+    QCOMPARE(view.Boxes()[5]->Text(cbiValue), QString("42"));
+    QVERIFY(!view.Boxes()[5]->Alarming());
+    QCOMPARE(view.Boxes()[6]->Text(cbiValue), QString("90"));
+    QVERIFY(view.Boxes()[6]->Alarming());
+    QCOMPARE(view.Boxes()[2]->Text(cbiValue), QString("12.00"));
 
     // A device that starts sampling again gets a new set in place of its old one.
     view.AddDevBoxes(b.get());
@@ -449,6 +541,33 @@
     delete doc;  // frees its views
   }
 
+  void BarViewTakesAChangedScaleOnUpdate() {
+    TRecTree tree;
+    TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+    TRecDevice* dev = tree.AddDevice(port, std::make_unique<TRecDevice>(port));
+    auto* doc = LiveDoc(NewFile(), dev, 2);
+    doc->ShowView(cvkChBar);
+    auto* view = static_cast<TBarView*>(doc->BarView());
+    QCOMPARE(view->ChanNum(), 2);
+    QCOMPARE(view->Bar(0)->Text(cbiSum), QString("100.00"));
+    // The first channel gets another scale; the second keeps its own.
+    doc->Data()->SetChanInfo(0, ChanHeader("Ch1", {.Low = 20, .Top = 84, .AlmL = 30, .AlmH = 70, .Point = 1}));
+    view->UpdateView();
+    QCOMPARE(view->ChanNum(), 2);
+    QCOMPARE(view->Bar(0)->Min(), 20.0);
+    QCOMPARE(view->Bar(0)->Max(), 84.0);
+    QCOMPARE(view->Bar(0)->Text(cbiSum), QString("84.0"));
+    QCOMPARE(view->Bar(1)->Min(), 0.0);
+    QCOMPARE(view->Bar(1)->Max(), 100.0);
+    // Both at the middle of their scales: the levels stand equally high.
+    Row(doc, 0, {Point(doc, 0, 52), Point(doc, 1, 50)});
+    QCOMPARE(view->Bar(0)->Text(cbiValue), QString("52.0"));
+    QCOMPARE(view->Bar(1)->Text(cbiValue), QString("50.00"));
+    QVERIFY(!view->Bar(0)->LevelRect().IsEmpty());
+    QVERIFY(std::abs(view->Bar(0)->LevelRect().Top - view->Bar(1)->LevelRect().Top) <= 1);
+    delete doc;
+  }
+
   void BarViewWheelScrollsByTheWheelsPixels() {
     TRecTree tree;
     TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
